A SIGTERM, SIGINT or SIGHUP that arrives while the window is open ends the program on the spot. The ordered shutdown is skipped, so exit hooks do not run, and running jobs cannot stop cleanly or remove their partial files. These three signals should end the main loop and go through the same shutdown as a closed window. `run()` should then return 128 plus the signal's number, and a restart requested earlier should not take place. A signal that the program was started with as ignored, such as SIGHUP under `nohup`, should stay ignored.

The comment at the top of the file promises that `run()` blocks until the loop ends and then shuts down in a fixed order: window, exit hooks, jobs, queue. That promise holds only if `gtk_main()` returns. Nothing around that call deals with signals, and GTK does not turn SIGTERM into a quit by itself. Unless the program's entry point installs a handler, which I still have to check, the default action applies and the process dies inside `gtk_main()`.

The jobs suffer most from this. The job control code offers `stop_jobs_for_exit`, which kills the running FFmpeg processes and gives the runs up to 2000 milliseconds to remove their partial output. A logout, a service manager's stop or Ctrl+C in a terminal bypasses all of it. What stays behind is probably a truncated output file, and perhaps an FFmpeg process that has lost its parent.

The cure is to make the three signals end the loop and leave the shutdown code as it is. A plain `sigaction` handler cannot do this directly, because neither `gtk_main_quit` nor a `std::function` call is safe in signal context. GLib already solves that problem: `g_unix_signal_add` catches the signal and dispatches an ordinary callback from the main loop, on the main thread. GLib comes with GTK, so the only new headers are `glib-unix.h` and `signal.h`.

I put the watches into a small class, `ExitSignals`, in the file's anonymous namespace, and `run()` creates one just before `gtk_main()`. `run()` has several return paths, including the one after a failed `execv`, and a destructor removes the GLib sources on every one of them. The callback receives only a `gpointer`, so it cannot tell which signal fired. Making `watch` a template over the signal number settles this without a separate record for each signal. The callback goes through the runtime's `quit` function, so the class needs no knowledge of how the loop is ended, and it first checks that `quit` is set.

I considered having the callback write the code into `runtime_->exit_code` and clear `runtime_->restart_requested`. That would work, but it overwrites values that other parts of the shell set, and the reason for the exit would be lost. Keeping the signal in `ExitSignals` and asking `received()` in the two places where it matters leaves the runtime alone. It also lets the decision about the result stand at the end of `run()`, where a reader looks for it.

For the result I use 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent while the window is open. Today the process is killed, the shell shows 143 and no cleanup happens. With the new lines the loop ends, the shutdown runs and `run()` returns 143. For Ctrl+C, SIGINT is number 2 and the result is 130. A script that looks at the shell's status therefore sees the same number as before, provided the caller passes the result of `run()` on as the process's exit status, which it probably does.

The restart needs a decision of its own. Suppose `restart_requested` is already true and SIGTERM is dispatched before the loop has ended. With the present condition, a signal that merely ended the loop would still be followed by `execv`, and the program would come back although it was told to go. The condition therefore also requires `received() == 0`. In that example `run()` skips the `exec` and returns 143.

Inherited dispositions are easy to miss. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background commands. `g_unix_signal_add` would replace that setting and make the program end where it survives today. `watch` therefore reads the current disposition first and returns without a source when it is `SIG_IGN`.

A second signal can arrive during the shutdown. The sources live until `run()` returns, but no loop dispatches them by then, so the second signal has no effect and the cleanup is not cut short. The price is that a signal which first arrives after the loop has ended does not stop a restart that is already under way. I accept that, because the alternative is to restore the default action and risk losing the cleanup again. If several signals are dispatched while the loop still runs, `received_` keeps the first.

A test needs a display and should use a child process, since it sends real signals. Raising SIGTERM from the setup hook is convenient, because that hook runs inside the loop. The test should expect 143 from `run()` and see that a plugin's exit hook ran. A second case sets `restart_requested` before raising the signal and expects 143 again rather than a new image. A third sets SIGHUP to `SIG_IGN`, raises it, and checks that the loop goes on until it is ended in another way, with the ordinary `exit_code` as the result.

@@ -4,10 +4,14 @@
  * bridge that checks calls against the permission table. run() creates the window from inside the
  * main loop, blocks until the loop ends, then shuts down in a fixed order: window, exit hooks,
  * jobs, queue. A requested restart comes last, because a successful exec never returns.
+ * SIGTERM, SIGINT and SIGHUP end the loop too and so pass through the same shutdown; run() then
+ * returns 128 plus the signal's number and does not restart.
  */
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +60,50 @@
 }
 
 namespace {
+
+// While it lives, the signals that ask a program to end quit the main loop instead of ending the
+// process on the spot. GLib dispatches them from the loop, so on_signal is ordinary main-thread
+// code. Once the loop has ended a further signal has no effect and cannot cut the shutdown short.
+class ExitSignals {
+ public:
+  explicit ExitSignals(ShellRuntime& runtime) : runtime_(runtime) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+  }
+  ~ExitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // The number of the first signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  template <int Signo>
+  void watch() {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(Signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(
+        Signo,
+        [](gpointer self) -> gboolean {
+          static_cast<ExitSignals*>(self)->on_signal(Signo);
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
+
+  void on_signal(int signo) {
+    if (received_ == 0) received_ = signo;
+    if (runtime_.quit) runtime_.quit();
+  }
+
+  ShellRuntime& runtime_;
+  std::vector<guint> sources_;
+  int received_ = 0;
+};
 
 AccessCheck table_check(std::shared_ptr<const AppContext> context) {
   // The lambda shares ownership of the context, so the permission table lives as long as the check
@@ -147,6 +195,8 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Kept until run() returns, so that a second signal does not interrupt the shutdown below.
+  ExitSignals exit_signals(*runtime_);
   gtk_main();
 
   runtime_->ending = true;
@@ -168,7 +218,9 @@
   // exec replaces the process without flushing stdio, so buffered output must be written first.
   // `program` has to outlive argv, which points into it; argv holds nothing else, so the new image
   // starts without the earlier command-line arguments.
-  if (runtime_->restart_requested && !runtime_->executable.empty()) {
+  // A signal that ended the loop overrides the restart: its sender wants the program gone.
+  if (runtime_->restart_requested && !runtime_->executable.empty() &&
+      exit_signals.received() == 0) {
     std::fflush(nullptr);
     const std::string program = runtime_->executable.string();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -178,6 +230,8 @@
     // did not come back.
     return AppError::other(std::string("restart failed: ") + std::strerror(errno));
   }
+  // The same number a shell reports for a process that the signal killed.
+  if (exit_signals.received() != 0) return 128 + exit_signals.received();
   return runtime_->exit_code;
 }
 
